Let a lookup name its situation field the way a statement writes it. Today the field is recognised only when the name is given in plain upper case, so a call that passes `ativo`, `"Ativo"` or `C.ATIVO` gets the situation field as an ordinary data column, offered in the search list and counted when the column widths are chosen. Those spellings, and a name with spaces around it, should be treated like `ATIVO`. Names that are recognised today must keep matching the same field, and a name that matches no field should still mean that there is no situation field.

The constructor finds the situation field with `firstNamed(fieldNames, situationName)`. That function compares the upper case of each field name with the name it receives, and it takes that name exactly as given. Case in the statement's fields therefore does not matter, but case in the caller's name does. A field called `Ativo` is found by `ATIVO` and missed by `ativo`.

The miss is silent. `situationField` becomes -1, and the code goes on as if the call had no situation field. `situationFieldName` does not help, because it returns a non-empty `named` unchanged. The lookup report passes `nomeCampoAtivo` through that function and hands the result to the constructor, so whatever spelling the caller chose probably arrives intact.

Take the fields CODIGO, NOME, CIDADE, ATIVO in single selection with the name `ativo`. At present `situationField` is -1, so `shownDataColumns` is 4, and the situation field is both shown and offered for searching. The widths rule asks for more than three fields besides the situation field. It counts four here, so the columns take widths fitted to their contents. With the name understood, `situationField` is 3, `shownDataColumns` is 3, the search list holds CODIGO, NOME and CIDADE, and the columns share the grid's width.

A qualified name behaves the same way in multiple selection. For SEL, CODIGO, NOME, ATIVO with `C.ATIVO`, `dataFields` is 3 and nothing is subtracted, so three data columns are shown. The comment beside that calculation promises 2 for these fields. Once `C.ATIVO` resolves to position 3, the result is 2, and the search list is left with CODIGO and NOME.

I could change `firstNamed` to ignore the case of its argument, but it is a shared helper whose contract says that the name is compared as given. It also has no reason to know about qualifiers or quotes. Normalising inside `situationFieldName` is tempting too, but that function is documented to return `named` itself, and the report stores the result back into its parameters. The spelling matters only where the field is looked up, so I handle it there, with two file-local functions.

`plainFieldName` reduces a written name to what a field can be called. It scans for the last dot outside double quotes and keeps the text after it, trimmed. If that text is enclosed in quotes, it removes them and turns a doubled quote into a single one. Finally it converts the name to upper case, which is the form `firstNamed` expects. Tracking quotes during the scan matters because a dot inside `"A.B"` belongs to the name. I trim only the ends instead of dropping all spaces, so `ATIVO X` cannot turn into a match for a field called ATIVOX.

`situationPosition` first tries the name exactly as given and falls back to the reduced form only when that finds nothing. This order protects calls that work today. If a statement has a field whose own name is `C.ATIVO`, that field is still found, even when a plain ATIVO comes before it. Reducing first would select the other field and change an existing result.

The reduced name can also be empty, for example from `C.` or from a name made only of spaces. Passing an empty name to `firstNamed` would match a field without a name, so the fallback returns -1 in that case. An empty situation name still goes through the direct comparison first, so its result stays as it is now. An unclosed quote is left in the name, which then normally matches nothing. A qualifier cannot separate two result fields that are both called ATIVO, because the field names need not carry the table. The first one is taken, just as it is for the plain name.

The code after the lookup needs no change, since it depends only on `situationField`. The mapping of fields to grid columns goes by position, so it is unaffected. One point still has to be checked in the report: if it also binds the situation column through the stored name, a qualified or quoted spelling may not resolve there. That binding is separate from which columns are shown and which fields are offered for searching.

Tests should run one field list with `ATIVO`, `ativo`, `"Ativo"`, `C.ATIVO` and a name with outer spaces, and expect identical search fields, shown columns and width choice. Further cases should cover `C.` with an unnamed field, a quoted name that contains a dot, and a list holding both ATIVO and a field literally called `C.ATIVO`, where the literal match must win. A name that is absent from the list should still leave all the data fields shown.

@@ -3,7 +3,8 @@
  * visible and which fields can be searched. The constructor does all the computing from the layout
  * and the field names; the methods after it only read the stored results. Mapping goes by field
  * position, while the search list and the number of shown data columns also depend on the
- * situation field's name.
+ * situation field's name. The caller may write that name as a statement does: in any case, in
+ * double quotes or with a table name before it.
  */
 #include "framework/search/SearchGridColumns.h"
 
@@ -11,10 +12,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// The bare name, in upper case, of a field written as in a statement: without the table name before
+// it, the spaces around it and the double quotes that enclose it. ativo, "Ativo" and C.ATIVO all
+// give ATIVO. Empty when nothing is left, as for "C.".
+QString plainFieldName(const QString &written)
+{
+    const QChar quote = QLatin1Char('"');
+    // A dot inside quotes is part of a name; only one outside them ends a qualifier.
+    bool quoted = false;
+    int start = 0;
+    for (int at = 0; at < int(written.size()); ++at) {
+        if (written.at(at) == quote)
+            quoted = !quoted;
+        else if (written.at(at) == QLatin1Char('.') && !quoted)
+            start = at + 1;
+    }
+
+    QString name = written.mid(start).trimmed();
+    if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote)) {
+        name = name.mid(1, name.size() - 2);
+        // Within quotes a doubled quote stands for a single one.
+        name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    }
+    return name.toUpper();
+}
+
+// The position of the first field that situationName means; -1 when there is none.
+int situationPosition(const QStringList &names, const QString &situationName)
+{
+    // The name as given goes first, so that a field whose own name holds a dot or quotes is
+    // preferred to one that only has the same bare name.
+    const int asGiven = firstNamed(names, situationName);
+    if (asGiven >= 0)
+        return asGiven;
+
+    // An empty bare name must not match a field that has no name.
+    const QString plain = plainFieldName(situationName);
+    return plain.isEmpty() ? -1 : firstNamed(names, plain);
+}
+
+} // namespace
+
 QString situationFieldName(const QString &named, const QString &statement)
 {
     if (named.isEmpty() && statement.toUpper().contains(QStringLiteral("ATIVO")))
         return QStringLiteral("ATIVO");
+    // Kept as the caller wrote it; SearchGridColumns works out which field it means.
     return named;
 }
 
@@ -48,7 +93,7 @@
     }
 
     searchList = fieldNames;
-    const int situationField = firstNamed(fieldNames, situationName);
+    const int situationField = situationPosition(fieldNames, situationName);
     int checkField = multiple ? lastNamed(fieldNames, QStringLiteral("SEL")) : -1;
     if (situationField >= 0) {
         // Removing this entry moves later ones down by one, so checkField must follow. For SEL,
@@ -65,7 +110,7 @@
 
     // The lower bound matters for an empty field list in multiple selection, where the difference
     // is -1. SEL, CODIGO, NOME, ATIVO gives 3 data fields, and 2 shown once the situation field
-    // ATIVO is taken off.
+    // ATIVO is taken off, also when the caller names it as ativo or C.ATIVO.
     const int dataFields = std::max(0, int(fieldNames.size()) - firstDataField);
     shownDataColumns = dataFields - (situationField >= 0 ? 1 : 0);
 }
